When the writer lays out a repaired recording, as one RIFF list or in the extended layout, it copies each stretch of movie data in a single go and reports progress and checks for cancellation only afterwards, if at all. The frames behind the last index chunk in the one-list layout can be most of a recording, and their copy cannot be cancelled. Stretches longer than 64 MiB should report progress and honour a cancel request roughly every 64 MiB. The repaired file must stay byte for byte the same, and shorter stretches must report exactly as they do today.

The writer tells its client how far it is through `ReportWritten`, which is also where a cancel request is picked up. Both happen only at the end of a stretch of movie data, because each stretch is one call to `CopyMovieData`. The granularity of progress and cancellation is therefore whatever the recording happens to have between two index chunks, and nothing bounds it.

The worst case is the tail in `WriteMovieData`. When `first` is true it copies everything from `in` to `found.dataEnd`, and no `ReportWritten` follows that copy, so no poll follows it either. If the recording was cut before its first index chunk, `found.superIndex` is empty, the segment loop does nothing, and that one call moves all of the movie data. A user who wants to stop has to wait until the work is over.

`WriteExtendedMovieData` is better off, since it reports after each tail part and each segment, but it still copies each of them whole. A RIFF list of the extended layout is planned to stay under about 1 GiB, so one tail copy there can probably still run to hundreds of megabytes without a poll.

What I want is to divide a long copy into pieces and to report and poll between them. The first question is where a piece may end. `CopyMovieData` takes a range and also puts the repair plan's headers over the bytes of that range. If a cut fell inside such an 8-byte header, the piece in front would write the whole header and the next piece would then copy damaged input bytes over its end. Cutting at fixed byte distances is therefore wrong, even though it is the obvious thing to do.

The starts of kept frames are safe places. The plan's headers are either restored frame headers or headers of JUNK chunks that cover damage between frames, so none of them reaches across the start of a kept frame. A restored header that starts exactly at a cut belongs to the piece that begins there, because the ranges are half-open. `found.avi1Index` already holds the kept frames in file order, so no further scan of the input is needed.

That index can contain positions computed from a damaged base offset, which lie past the data. A binary search directly over it would be unsound, because the entries are not guaranteed to be sorted. `PieceCuts` makes one pass instead: it ignores positions at or past `dataEnd` and takes a frame only when it lies at least `CopyPieceTarget` behind the previous cut. The result is strictly increasing by construction, so `std::upper_bound` is valid on it, and it is tiny, one entry for every 64 MiB or more of movie data.

`CopyInPieces` holds the loop once for both layouts. While more than `CopyPieceTarget` remains, it copies to the next cut inside the stretch and asks `stopAt` whether to stop. When no more than that remains, or no cut lies inside the stretch, it copies the rest in one call. It does not report the last piece itself, because the caller already reports the end of the stretch or of the file. A second report at the same position would be noise, and in the extended layout it could poll after the report that ends the file, which the present `!lastPart` argument avoids.

Take a one-list recording whose movie data starts at 4096, with no index chunks and 900 frame chunks of 1,000,000 bytes each, so `found.dataEnd` is 900,004,096. Today the writer copies the range from 4096 to 900,004,096 in one call without a poll. With pieces, the first cut is the first frame at or past 67,112,960, which is 68,004,096, and the next is 136,004,096. The last of the 13 cuts is, counted in steps of 68,000,000, 884,004,096. That gives 14 pieces with a report and a poll after each of the first 13, and the last 16,000,000 bytes go in one call.

Now take a recording with index chunks of 4096 bytes, movie data from 12,288 and the first index chunk at 5,012,288. The stretch is 5,000,000 bytes, below 64 MiB, so `CopyInPieces` makes one call with the same range as today. The present `out` starts at 8192 and grows by 4096 plus 5,000,000, which is 5,012,288. That is exactly `indexChunk.offset`, and the same cancellation holds for every later segment, since `in` then lies one `length` behind the previous offset.

So `out` only ever restates the offset of the index chunk just reached. I drop it and report `indexChunk.offset`, which gives the client the same value. It also shows why a cut needs no translation in the one-list layout: once the index chunk has been written in front of its frames, a byte's input position is its output position. In the extended layout the same position needs `part.shift` added, as the present reports there already do.

The extended layout writes tail frames in two places, once for `part.tailIndexInserted` and once at the recorder's tail slot. Both write the index chunk, copy to `part.end` and report with `!lastPart`, and they differ only in the origin. Each would now need the same extra cancel check, so I put the sequence into one local lambda, `writeTail`, which takes the origin. The order of index, copy and report is unchanged, and a failing `WriteTailIndex` still returns its own result before anything is copied.

Both helpers are file-local and the lambdas stay inside the member functions, so the class declaration is untouched. `ReportWritten` keeps its signature and behaviour, which matters because the code for other writers' files also calls it. I do have to mend its comment, which speaks only of reports after each segment. A null client still works, because `ReportWritten` returns false for it and the pieces then simply run one after the other.

One assumption deserves a check: `CopyMovieData` must allow two calls in a row without an index chunk between them. It takes absolute input positions and index chunks are read from elsewhere in between today, so it probably positions the input itself and leaves the output at its end. A copy that already went into the output during the scan should be recognised for a smaller range just as for a larger one. A JUNK span or a single frame longer than the target offers no cut inside it, so a piece can exceed 64 MiB there, which is the price of never splitting a header.

Tests should pin down a long tail in one list: a client that counts polls sees several during the copy, and one that cancels at an intermediate poll gets `RepairResult::Cancelled`. The output must equal, byte for byte, what a run with a null client gives, including a case with a restored frame header exactly at a cut. A recording with short stretches must produce the same sequence of reports and polls as now. For the extended layout, the report that ends the file must still not be followed by a poll.

@@ -2,11 +2,58 @@
 #include "engine/engine_edge.h"
 #include "engine/file_stream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace AVIFormat;
 
 // The writer lays the repaired file out: the headers and indexes it writes new
 // (header_and_index_writer.cpp), around the movie data it copies with the plan's patches
-// (movie_data_writer.cpp), as one RIFF list or as the extended layout.
+// (movie_data_writer.cpp), as one RIFF list or as the extended layout. Between the pieces
+// of a long copy it reports how far it is and asks whether to go on.
+
+namespace {
+
+// A stretch of movie data up to this long is copied whole, a longer one in pieces.
+constexpr std::uint64_t CopyPieceTarget = std::uint64_t{64} << 20;
+
+// Where a long stretch may be cut, in file order and at least CopyPieceTarget apart: at
+// kept frames. The plan's headers go over each piece by itself, and they belong to frames
+// or to the JUNK between them, so none lies across a cut. Positions computed from a
+// damaged base offset lie past the data and are left out.
+std::vector<std::uint64_t> PieceCuts(const Avi1Index& frames, std::uint64_t movieStart,
+                                     std::uint64_t dataEnd) {
+    std::vector<std::uint64_t> cuts;
+    std::uint64_t last = movieStart;
+    for (const Avi1IndexEntry& frame : frames) {
+        if (frame.chunkOffset < dataEnd && frame.chunkOffset >= last + CopyPieceTarget) {
+            cuts.push_back(frame.chunkOffset);
+            last = frame.chunkOffset;
+        }
+    }
+    return cuts;
+}
+
+// Copies the input bytes [from, to) by copyPiece(begin, end). After every piece but the
+// last, which the caller reports, stopAt(end) says whether to stop; true if it did.
+template <class CopyPiece, class StopAt>
+bool CopyInPieces(const std::vector<std::uint64_t>& cuts, std::uint64_t from, std::uint64_t to,
+                  CopyPiece copyPiece, StopAt stopAt) {
+    while (to - from > CopyPieceTarget) {
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), from);
+        if (cut == cuts.end() || *cut >= to)
+            break;
+        copyPiece(from, *cut);
+        if (stopAt(*cut))
+            return true;
+        from = *cut;
+    }
+    copyPiece(from, to);
+    return false;
+}
+
+} // namespace
 
 RepairResult CClipMender::Write(std::ostream& output, std::uint32_t& systemError,
                                 IClipMenderClient* client) {
@@ -73,18 +120,25 @@
 
 RepairResult CClipMender::WriteMovieData(IClipMenderClient* client) {
     const std::uint32_t length = found.indexChunkLength;
-    std::uint64_t out = found.movieStart - length;
+    const std::vector<std::uint64_t> cuts =
+        PieceCuts(found.avi1Index, found.movieStart, found.dataEnd);
+    // In one list the frames keep their input positions, so where a copy ends in the input
+    // is also how far the output has come.
+    const auto copyStretch = [&](std::uint64_t from, std::uint64_t to) {
+        return CopyInPieces(
+            cuts, from, to,
+            [&](std::uint64_t begin, std::uint64_t end) { CopyMovieData(begin, end, 0); },
+            [&](std::uint64_t end) { return ReportWritten(end, true, client); });
+    };
     std::uint64_t in = found.movieStart;
 
     for (std::size_t k = 0; k < found.superIndex.size(); ++k) {
         const IndexEntry& indexChunk = found.superIndex[k];
         if (const RepairResult result = CopyIndexChunk(k, 0); result != RepairResult::Repaired)
             return result;
-        CopyMovieData(in, indexChunk.offset, 0);
-        out += std::uint64_t{length} + (indexChunk.offset - in);
+        if (copyStretch(in, indexChunk.offset) || ReportWritten(indexChunk.offset, true, client))
+            return RepairResult::Cancelled;
         in = indexChunk.offset + length;
-        if (ReportWritten(out, true, client))
-            return RepairResult::Cancelled;
     }
 
     if (!found.tailIndex.empty()) {
@@ -96,8 +150,8 @@
             if (const RepairResult result = WriteTailIndex(from, end, in, 0);
                 result != RepairResult::Repaired)
                 return result;
-            if (first)
-                CopyMovieData(in, found.dataEnd, 0);
+            if (first && copyStretch(in, found.dataEnd))
+                return RepairResult::Cancelled;
             from = end;
         }
         if (client != nullptr)
@@ -113,6 +167,26 @@
     const std::uint64_t length = found.indexChunkLength;
     const std::uint64_t tailSlot = TailSlot();
     const std::vector<RiffPart>& parts = outputLayout.extendedLayout.parts;
+    const std::vector<std::uint64_t> cuts =
+        PieceCuts(found.avi1Index, found.movieStart, found.dataEnd);
+    const auto copyStretch = [&](const RiffPart& part, std::uint64_t from, std::uint64_t to) {
+        return CopyInPieces(
+            cuts, from, to,
+            [&](std::uint64_t begin, std::uint64_t end) { CopyMovieData(begin, end, part.shift); },
+            [&](std::uint64_t end) { return ReportWritten(end + part.shift, true, client); });
+    };
+    // The tail frames of one list: their index chunk, then the movie data from `origin`,
+    // where the first of them lies, to the end of the list's data.
+    const auto writeTail = [&](const RiffPart& part, std::uint64_t origin, bool lastPart) {
+        if (const RepairResult result =
+                WriteTailIndex(part.firstTailFrame, part.endTailFrame, origin, part.shift);
+            result != RepairResult::Repaired)
+            return result;
+        if (copyStretch(part, origin, part.end) ||
+            ReportWritten(part.end + part.shift, !lastPart, client))
+            return RepairResult::Cancelled;
+        return RepairResult::Repaired;
+    };
     for (std::size_t r = 0; r < parts.size(); ++r) {
         const RiffPart& part = parts[r];
         const bool lastPart = r + 1 == parts.size();
@@ -121,13 +195,9 @@
             writer->BeginList(fourcc::Movi);
         }
         if (part.tailIndexInserted) {
-            if (const RepairResult result =
-                    WriteTailIndex(part.firstTailFrame, part.endTailFrame, part.begin, part.shift);
-                result != RepairResult::Repaired)
-                return result;
-            CopyMovieData(part.begin, part.end, part.shift);
-            if (ReportWritten(part.end + part.shift, !lastPart, client))
-                return RepairResult::Cancelled;
+            if (const RepairResult result = writeTail(part, part.begin, lastPart);
+                result != RepairResult::Repaired)
+                return result;
         }
         for (std::size_t k = part.firstSegment; k < part.endSegment; ++k) {
             if (const RepairResult result = CopyIndexChunk(k, part.shift);
@@ -135,19 +205,14 @@
                 return result;
             const std::uint64_t in =
                 k == 0 ? found.movieStart : found.superIndex[k - 1].offset + length;
-            CopyMovieData(in, found.superIndex[k].offset, part.shift);
-            if (ReportWritten(found.superIndex[k].offset + part.shift, true, client))
+            const std::uint64_t end = found.superIndex[k].offset;
+            if (copyStretch(part, in, end) || ReportWritten(end + part.shift, true, client))
                 return RepairResult::Cancelled;
         }
         if (!found.tailIndex.empty() && part.begin <= tailSlot && tailSlot < part.end) {
-            const std::uint64_t tailBase = tailSlot + length;
-            if (const RepairResult result =
-                    WriteTailIndex(part.firstTailFrame, part.endTailFrame, tailBase, part.shift);
-                result != RepairResult::Repaired)
-                return result;
-            CopyMovieData(tailBase, part.end, part.shift);
-            if (ReportWritten(part.end + part.shift, !lastPart, client))
-                return RepairResult::Cancelled;
+            if (const RepairResult result = writeTail(part, tailSlot + length, lastPart);
+                result != RepairResult::Repaired)
+                return result;
         }
         // Nothing behind the first list's movie data keeps its input position.
         EndCopyDuringScan();
@@ -167,8 +232,8 @@
     return RepairResult::Repaired;
 }
 
-// After each segment the writer reports where it stands; the poll follows every report
-// but the one that ends the file.
+// After each segment, and between the pieces of a long copy, the writer reports where it
+// stands; the poll follows every report but the one that ends the file.
 bool CClipMender::ReportWritten(std::uint64_t written, bool poll, IClipMenderClient* client) {
     if (client == nullptr)
         return false;
